The cloud save benchmark measures an upload only with every table counted as changed. The push that follows a won level normally finds most of the save just as the cloud already has it, and nothing here shows what that costs.

Please add a push benchmark for that situation, called BM_PushFewTables, which takes the number of changed tables as its argument and runs with 0 and 1. It should report the same counters as the full push, give right numbers when run alone through a filter, and fail with a clear message if a different number of tables goes up. The existing benchmarks should keep their names and what they measure.

The only upload measured today is BM_PushLargeSave. Before each timed push it walks SyndataManager::All_TABLE and deletes each table's preference, so the push finds no stored checksum and treats the whole save as changed. That is the worst case, and it is worth having. It says nothing about the ordinary push, though, where almost every table matches what the server last accepted.

The ordinary case is not simply a cheaper version of the same work. SyndataManager keeps the CRC-32 of the last accepted payload under each table's name, so a push has to read and pack a table before it can tell that the table is unchanged. A push that sends nothing therefore probably still pays for packing the whole save, and only the transfer drops out. PushChangedTables is the call behind the push after a won level, so this cost falls during play, where a slow frame is noticed.

I want a second push benchmark whose argument is the number of tables that count as changed. Two values are enough. With 0 it measures the pure cost of finding out that there is nothing to do, and with 1 it adds one upload and the commit of the copy. The difference between the two shows roughly what a single upload adds, and BM_PushLargeSave already covers the other end of the scale. I could turn BM_PushLargeSave itself into a benchmark with arguments, but that would change its reported name and break comparison with saved results, so it keeps its name and its registration.

The way to make a table count as changed already exists, namely deleting its preference. I move that into Setup::MarkChanged, which does it for the first n tables in push order. BM_PushLargeSave passes kTableCount and so deletes the same keys in the same order as its present loop, still while timing is paused. The alternative is to modify real rows, but that needs a write to the database before each iteration and a choice of row type. The checksum route reaches the same decision in the push without touching the save.

The starting state needs care. If BM_PushFewTables runs alone through a filter, no table has an accepted checksum yet, so a push meant to find nothing changed would upload the whole save. The benchmark therefore runs one push to its end before the timed loop. If BM_PushLargeSave has already run, that first push should find nothing to send and do no harm. BM_PullLargeSave already contains this kind of untimed push for the case where the server holds no ItemsDBModel table, so I put it into Setup::PushUntimed and call it from both places. Its condition in the pull stays as it is, and its comment now speaks of any push, because either push benchmark can have filled the cloud.

Each iteration leaves the state that the next one needs. With argument 1 the deleted checksum is stored again once the server has committed the copy, so the following iteration again starts from a save that matches the cloud and marks one table. With argument 0 nothing is marked and nothing should change. For that reason the untimed push belongs before the loop and not inside it, and only the marking sits between PauseTiming and ResumeTiming.

Concrete values make the difference clear. There are eleven synchronised tables, so the present loop deletes eleven preferences and the push must report sent as 11, and no existing benchmark asks for any other number. Under the new lines, argument 0 deletes no preference, and the expected report is sent 0 and unchanged 11, with a bytes counter of 0. Argument 1 deletes the preference of the first table, and the expected report is sent 1 and unchanged 10, with bytes equal to that one payload.

The check inside the loop compares both sent and unchanged. Checking sent alone would let a bad run through with argument 0, because a push in which every table fails also sends 0. If the one marked table is refused under argument 1, the benchmark stops with "expected 1 sent and 10 unchanged, got 0 sent, 10 unchanged, 1 failed". The same comparison also catches an untimed first push that went wrong, since the tables it did not get accepted are then not unchanged, so PushUntimed does not need to return its report.

The counters follow the full push: rows, bytes and the processed bytes are set in the same way, and the timed push goes through Drive, which fills the frame counters. With argument 0 the processed bytes are 0, so the throughput is 0 as well, which is correct for a push that uploads nothing. The time and the frame costs are the figures to read there.

A benchmark has no separate test, so the comparison of sent and unchanged is what pins the behaviour down. I would run the new benchmark alone through a filter, then the whole program in order, and check that both arguments finish without an error each time. Running BM_PullLargeSave alone is worth doing too, because its preparation now goes through PushUntimed. The comment at the top of the file describes each benchmark, so it gets an entry for the new one.

@@ -4,6 +4,9 @@
 // by frame as the game drives it.
 //
 //   BM_PushLargeSave  every table packed and uploaded (all changed)
+//   BM_PushFewTables  the push of a save the cloud mostly has already: as many
+//                     tables as the argument says (0 or 1) count as changed
+//                     and go up, the others are found unchanged and skipped
 //   BM_PullLargeSave  every table downloaded, decoded and written in one
 //                     transaction (the pauses between tables set to zero)
 //
@@ -149,6 +152,21 @@
         store->SetPlayerData(store->GetSavePlayerDataModel());
     }
 
+    // Makes the first `n` tables, in the order a push walks them, count as
+    // changed: without the checksum of an accepted upload they go up again.
+    static void MarkChanged(int n) {
+        for (int i = 0; i < n; ++i) engine::Preferences::Shared().DeleteKey(SyndataManager::All_TABLE[i]);
+    }
+
+    // Runs one push of the changed tables to its end, outside the
+    // measurement: the cloud then holds the save as it is.
+    void PushUntimed() {
+        std::optional<SyndataManager::PushReport> pushed;
+        runner->StartCoroutine(
+            SyndataManager::PushAllData(nullptr, [&](const SyndataManager::PushReport& r) { pushed = r; }));
+        while (!pushed) engine->Frame();
+    }
+
     // Runs frames until `done`; fills the frame counters.
     template <class Done>
     void Drive(benchmark::State& state, Done done) {
@@ -178,8 +196,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every table counts as changed.
-        for (const char* t : SyndataManager::All_TABLE) engine::Preferences::Shared().DeleteKey(t);
+        Setup::MarkChanged(static_cast<int>(SyndataManager::kTableCount));
         state.ResumeTiming();
         std::optional<SyndataManager::PushReport> report;
         s.runner->StartCoroutine(
@@ -199,15 +216,41 @@
 }
 BENCHMARK(BM_PushLargeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PushFewTables(benchmark::State& state) {
+    Setup& s = Shared();
+    const int changed = static_cast<int>(state.range(0));
+    const int unchanged = static_cast<int>(SyndataManager::kTableCount) - changed;
+    size_t bytes = 0;
+    s.PushUntimed();  // the accepted copy to compare with (when no push ran first)
+    for (auto _ : state) {
+        state.PauseTiming();
+        Setup::MarkChanged(changed);
+        state.ResumeTiming();
+        std::optional<SyndataManager::PushReport> report;
+        s.runner->StartCoroutine(
+            SyndataManager::PushAllData(nullptr, [&](const SyndataManager::PushReport& r) { report = r; }));
+        s.Drive(state, [&] { return report.has_value(); });
+        if (report->sent != changed || report->unchanged != unchanged) {
+            state.SkipWithError(("expected " + std::to_string(changed) + " sent and " + std::to_string(unchanged) +
+                                 " unchanged, got " + std::to_string(report->sent) + " sent, " +
+                                 std::to_string(report->unchanged) + " unchanged, " +
+                                 std::to_string(report->failed) + " failed")
+                                    .c_str());
+            break;
+        }
+        bytes = report->bytes;
+    }
+    state.counters["rows"] = s.rows;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_PushFewTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PullLargeSave(benchmark::State& state) {
     Setup& s = Shared();
     size_t bytes = 0;
     if (!s.server->store().GetData(1, "ItemsDBModel")) {
-        // The cloud copy to pull (when the push did not run first).
-        std::optional<SyndataManager::PushReport> pushed;
-        s.runner->StartCoroutine(
-            SyndataManager::PushAllData(nullptr, [&](const SyndataManager::PushReport& r) { pushed = r; }));
-        while (!pushed) s.engine->Frame();
+        s.PushUntimed();  // the cloud copy to pull (when no push ran first)
     }
     for (auto _ : state) {
         std::optional<SyndataManager::PullReport> report;
